The escaping tests check less than they claim. One of the bytes tried as a near-miss is the carriage return itself, while several direct neighbours of the escaped characters are never tried. Malformed escapes are covered only by a wrong letter in field 1. We want the near-misses to be bytes that really stay unescaped, and a dangling backslash and a bad escape in field 8 to be refused with their exact reasons.

The near-miss half of `EscapesAtEveryPlaceOfFieldsOfEveryLength` has a mistake in its data. The list holds both `'\r'` and `'\x0D'`, which are the same byte, so the carriage return is tested twice. The comment promises that near-misses stay as they are, but the second entry takes the `case '\r'` branch and is expected to become `\r`. Nothing notices, because one loop serves both groups and the `switch` quietly decides which group a byte belongs to. The byte just below the carriage return, 0x0C, is never tried, and neither are 0x08, 0x0B and 0x5D.

Swapping the one literal would repair the duplicate, but the same slip could happen again unseen. I prefer to keep two separate tables: `specials`, which pairs each character with its escape, and `nearMisses`, whose entries must come back unchanged. A special character that strays into the second table then fails at once, because the expectation there is simply the field itself. The `switch` is no longer needed. The neighbours worth having are the bytes directly beside tab, line feed, carriage return and backslash, together with those four with their top bit set. Bytes such as 0x89 also occur inside UTF-8 text, so escaping one by mistake would damage ordinary names.

Take length 3 and position 1. At present the `'\x0D'` entry builds `a`, carriage return, `a` and expects the four characters `a\ra`, exactly as the `'\r'` entry does. With separate tables, the carriage return gives that expectation once, and 0x0C gives `a`, 0x0C, `a`, expected back untouched. The existing 0x01, 0x0E, 0x5B and 0xDC entries stay, so no byte loses its coverage. In the near-miss message I print the byte through `unsigned char`, since 0xDC would otherwise appear as a negative number where `char` is signed.

`BadLinesSayWhy` has a similar gap. Its one escape case is `a\q` in field 1, so a parser that always blamed field 1 would pass, and so would one that let a trailing backslash through. `Tsv::Unescape` is declared to return false for a backslash at the end of a field as well as for an unknown letter. A first field of `a\` followed by a raw tab should therefore give "a bad escape in field 1", because a raw tab always separates fields and cannot complete an escape. An eighth field of `h\q` should give "a bad escape in field 8".

Both new lines keep nine fields and the check state `1`, so neither the field count nor the integer check can be the reason for refusing them. The comment above the cases speaks of a single last line with that property, so it has to cover all three escape cases. The expectations rest on the documented escaping rules and the reason text already tested, so the program itself should need no change.

@@ -30,41 +30,43 @@
 // Clean fields are copied in words that overlap by the field's length:
 // specials and near-misses at every place of fields of every length.
 TEST(TsvFormatTest, EscapesAtEveryPlaceOfFieldsOfEveryLength) {
+    const std::pair<char, const char*> specials[] = {
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    // The near-misses must stay as they are: the bytes next to the specials (0x09, 0x0A, 0x0D
+    // and 0x5C), the specials with their top bit set, and 0x01.
+    const char nearMisses[] = {'\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x5B',
+                               '\x5D', '\x89', '\x8A', '\x8D', '\xDC'};
     for (std::size_t length = 1; length <= 20; ++length) {
         EXPECT_EQ(Tsv::Escape(std::string(length, 'q')), std::string(length, 'q'));
-        // The near-misses must stay as they are: 0x5B is one below the backslash (0x5C), 0xDC is
-        // the backslash with its top bit set, and 0x0E is one above the carriage return.
-        for (const char special :
-             {'\t', '\n', '\r', '\\', '\x01', '\x0D', '\x0E', '\x5B', '\xDC'}) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string field(length, 'a');
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string field(length, 'a');
+            for (const auto& [special, escape] : specials) {
                 field[at] = special;
-                std::string expected = field.substr(0, at);
-                switch (special) {
-                    case '\t': expected += "\\t"; break;
-                    case '\n': expected += "\\n"; break;
-                    case '\r': expected += "\\r"; break;
-                    case '\\': expected += "\\\\"; break;
-                    default: expected += special;
-                }
-                expected += field.substr(at + 1);
-                EXPECT_EQ(Tsv::Escape(field), expected)
+                EXPECT_EQ(Tsv::Escape(field), field.substr(0, at) + escape + field.substr(at + 1))
                     << int(special) << " at " << at << " of " << length;
+            }
+            for (const char nearMiss : nearMisses) {
+                field[at] = nearMiss;
+                EXPECT_EQ(Tsv::Escape(field), field)
+                    << int(static_cast<unsigned char>(nearMiss)) << " at " << at << " of " << length;
             }
         }
     }
 }
 
 TEST(TsvFormatTest, BadLinesSayWhy) {
-    // Empty fields count: a tab at the end of nine good fields makes a tenth. The last line has
-    // nine fields and a valid check state, so only its escape can be the reason; fields are
-    // numbered from 1.
+    // Empty fields count: a tab at the end of nine good fields makes a tenth. The last three
+    // lines have nine fields and a valid check state, so only their escapes can be the reason: a
+    // wrong letter in the first and in the eighth field, and a backslash that ends its field (the
+    // raw tab behind it separates fields and completes no escape). Fields are numbered from 1.
     const std::pair<const char*, const char*> cases[] = {
         {"a\tb\tc", "3 fields instead of 9"},
         {"a\tb\tc\td\te\tf\tg\th\tx", "the check state \"x\" is not an integer"},
         {"a\tb\tc\td\te\tf\tg\th\t", "the check state \"\" is not an integer"},
         {"a\tb\tc\td\te\tf\tg\th\t1\t", "10 fields instead of 9"},
         {"a\\q\tb\tc\td\te\tf\tg\th\t1", "a bad escape in field 1"},
+        {"a\tb\tc\td\te\tf\tg\th\\q\t1", "a bad escape in field 8"},
+        {"a\\\tb\tc\td\te\tf\tg\th\t1", "a bad escape in field 1"},
     };
     for (const auto& [line, reason] : cases) {
         SFileRecord r;
